The completion tests check the two halves of the name index separately: `nameIndexOf` is compared with an expected text, and `namesIn` searches a hand-written one. No test searches an index that was written from a reply, although that is what completing a name depends on.

Add tests that take a reply and check which names a search then finds. Cover the kinds listed by `nameKinds`, a limit on the count, a name shared by a host and a machine, numbered names, and names with non-ASCII characters or ones that a terminal cannot show. Program behaviour stays as it is.

The file comment describes the index as lines of kind, a tab and a name, written by `nameIndexOf` and searched by `namesIn`. The tests treat these as two separate subjects. The search tests run on `kIndex`, a constant typed by hand, while the tests that start from a reply compare the output of `nameIndexOf` with a literal. The only link between the two is that both literals happen to follow the same format.

That link is weak, because completion needs both functions to agree on the separator, the line end and the sort order. If someone changed the format in `nameIndexOf` and updated the expected texts next to it, the searches over `kIndex` would still pass, yet a shell would get no names. I want a few tests that fail in exactly that situation.

The smallest way there is a helper in the test file that takes a reply, a kind, a start and a limit, builds `ReplyIndex`, writes the index and searches it at once. I call it `namesFound` and let the limit default to `kMany`, since most cases want the full list. `namesIn` takes a `std::string_view`, but the temporary string from `nameIndexOf` lives until the end of the full expression, and the result is a vector of owned strings, so nothing dangles.

The header also declares `keepNames` and `namesBeginningWith`, which keep an index and read it back. Going through them would be closer to real use, but it would bring stored state into tests that are purely in memory now. `keepNames` is also documented as not telling when something goes wrong, so a failure there would be hard to read. I stay with the in-memory pair, which is where the format agreement matters.

`test::sampleReply()` is a good first input, because it has a cluster, hosts, machines with URIs and a datastore. For the kind `uri` and the start `/service/vms/`, the search should give `/service/vms/4` and `/service/vms/5`, and with a limit of 1 just the first. For `host` with the start `web` it should give nothing, since `web` is a machine there. Today no check asks these questions of the reply; the same values only occur in a comparison of the written text.

`nameKinds` promises what can be asked for, so I loop over it and require at least one name per kind from the sample reply. This ties the advertised kinds to those that the index really writes: a kind that is listed but spelled differently in the index would fail, with the kind in the message. I do not pin the order of the list, because the header does not promise one.

Next comes a name shared by two kinds. The existing duplicate case uses machines only, where a second `web` disappears. With a host `web` and machines `web` and `web-1`, the index should be `host\tweb\nmachine\tweb\nmachine\tweb-1\n`. Searching `host` for `web` then gives only `web`, although the next line also holds a `web`, and searching `machine` gives `web` and `web-1`. This shows that duplicates are dropped within a kind and that a search stops where its kind ends.

Numbered names deserve a case of their own, because their order is easy to misjudge. The rows `web-2`, `web` and `web-10` should come back as `web`, `web-10`, `web-2`, since the text is sorted by characters and `1` stands before `2`. The start `web-1` finds just `web-10`, and a limit of 2 on the start `web` gives `web` and `web-10`. A search in a sorted text depends on this order, so a natural-number sort in the writer alone would be a mistake that this case should catch.

The test for names a terminal cannot show already has a useful reply: five unsuitable host names and one datastore called `caf\u00e9 $(reboot)`. I extend it rather than build the reply again. Searching all hosts should give nothing, and searching the datastores for `caf\u00e9` should give the full name. That start ends in a character of more than one byte in UTF-8, so it also shows that the prefix comparison copes with non-ASCII input. The comparison of the whole text stays beside it, as it says more when the writer is at fault.

The file comment needs a small correction too. It says that the index holds each name once, which is too broad once a test shows `web` under both `host` and `machine`, so it should say once for its kind. It should also mention that indexes written from replies are searched. All the new expectations follow from the header's description and the format that the present checks fix, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests completion's name index: text lines of kind, a tab and a name, written by nameIndexOf from
  * a reply and searched by namesIn for a kind and a prefix, with an upper limit on the count. The
- * tests show that the index is sorted, holds each name once, and leaves out names a terminal
- * cannot show as they are.
+ * tests show that the index is sorted, holds each name once for its kind, and leaves out names a
+ * terminal cannot show as they are. They also search indexes written from replies, so that both
+ * functions are held to the same format.
  */
 #include "kestrelctl/completion/name_index.h"
 
@@ -26,6 +27,12 @@
     "uri\t/x\n";
 // Larger than any result here, so the limit never cuts a list short.
 constexpr std::size_t kMany = 100;
+
+// Writes the index of a reply and searches it, as completion does.
+std::vector<std::string> namesFound(const ScanEnvironmentReply& reply, const std::string& kind,
+                                    const std::string& start, std::size_t most = kMany) {
+  return namesIn(nameIndexOf(ReplyIndex(reply)), kind, start, most);
+}
 
 TEST(NameIndex, FindsTheNamesThatBeginWithAText) {
   EXPECT_THAT(namesIn(kIndex, "machine", "web", kMany), ElementsAre("web", "web-1", "web-2"));
@@ -74,6 +81,29 @@
             "uri\t/service/vms/5\n");
 }
 
+TEST(NameIndex, FindsTheNamesOfAReply) {
+  const ScanEnvironmentReply reply = test::sampleReply();
+
+  EXPECT_THAT(namesFound(reply, "cluster", "ea"), ElementsAre("east"));
+  EXPECT_THAT(namesFound(reply, "datastore", "lun"), ElementsAre("lun"));
+  EXPECT_THAT(namesFound(reply, "host", ""), ElementsAre("cna", "lonely"));
+  EXPECT_THAT(namesFound(reply, "machine", "w"), ElementsAre("web"));
+  EXPECT_THAT(namesFound(reply, "uri", "/service/vms/"),
+              ElementsAre("/service/vms/4", "/service/vms/5"));
+  EXPECT_THAT(namesFound(reply, "uri", "/service/vms/", 1), ElementsAre("/service/vms/4"));
+  // web is a machine, so it is not offered as a host.
+  EXPECT_THAT(namesFound(reply, "host", "web"), IsEmpty());
+}
+
+TEST(NameIndex, FindsNamesOfEachKindThatCanBeAskedFor) {
+  const ScanEnvironmentReply reply = test::sampleReply();
+
+  // The sample holds at least one name of each kind.
+  for (const std::string& kind : nameKinds()) {
+    EXPECT_FALSE(namesFound(reply, kind, "").empty()) << kind;
+  }
+}
+
 constexpr int kMachine = 7;
 constexpr int kHost = 5;
 
@@ -88,6 +118,30 @@
   EXPECT_EQ(nameIndexOf(ReplyIndex(reply)), "machine\tdb\nmachine\tweb\n");
 }
 
+TEST(NameIndex, KeepsTheSameNameOfTwoKindsApart) {
+  ScanEnvironmentReply reply;
+  test::addRow(reply, 1, kMachine, "web", std::nullopt);
+  test::addRow(reply, 2, kHost, "web", std::nullopt);
+  test::addRow(reply, 3, kMachine, "web-1", std::nullopt);
+
+  EXPECT_EQ(nameIndexOf(ReplyIndex(reply)), "host\tweb\nmachine\tweb\nmachine\tweb-1\n");
+  EXPECT_THAT(namesFound(reply, "host", "web"), ElementsAre("web"));
+  EXPECT_THAT(namesFound(reply, "machine", "web"), ElementsAre("web", "web-1"));
+}
+
+TEST(NameIndex, FindsNumberedNamesInTheOrderOfTheirCharacters) {
+  ScanEnvironmentReply reply;
+  std::uint64_t id = 0;
+  for (const char* name : {"web-2", "web", "web-10"}) {
+    test::addRow(reply, ++id, kMachine, name, std::nullopt);
+  }
+
+  // Digits compare as characters, not as numbers, so web-10 stands before web-2.
+  EXPECT_THAT(namesFound(reply, "machine", "web"), ElementsAre("web", "web-10", "web-2"));
+  EXPECT_THAT(namesFound(reply, "machine", "web-1"), ElementsAre("web-10"));
+  EXPECT_THAT(namesFound(reply, "machine", "web", 2), ElementsAre("web", "web-10"));
+}
+
 TEST(NameIndex, LeavesOutWhatATerminalCannotShowAsItIs) {
   ScanEnvironmentReply reply;
   std::uint64_t id = 0;
@@ -99,6 +153,9 @@
 
   // Kept because it is printable UTF-8; shell characters such as $( are not filtered here.
   EXPECT_EQ(nameIndexOf(ReplyIndex(reply)), "datastore\tcaf\u00e9 $(reboot)\n");
+  EXPECT_THAT(namesFound(reply, "host", ""), IsEmpty());
+  // The start ends in a character of more than one byte.
+  EXPECT_THAT(namesFound(reply, "datastore", "caf\u00e9"), ElementsAre("caf\u00e9 $(reboot)"));
 }
 
 }  // namespace
